The AnalyseSource tests pass in places where they prove nothing. In the refusal test the part count is already zero before any file is refused, and after the first refusal the loaded flag and frame count are cleared too, so a lost reset would go unnoticed. The full run starts with a leftover progress percentage that is not checked afterwards, and reads the first status text without knowing there is one. Peak checks look at one of the four arrays. Make these checks able to fail when AnalyseSource breaks its promises, without changing the program.

The refusal test says in its name that a refused probe clears the counts, but its setup does not let it see that. It loads mono.mp3 with a plain AnalyseSource call and then goes straight into the loop over the refused names. The checks after each refusal want FileLoaded false, FrameCount 0 and PartCount 0. A check for a cleared value only means something if the value was not already clear.

Taking the first name, layer2.mp3, under the present lines: the good run leaves PartCount at 0, because resetting it is part of what AnalyseSource does. The expectation of 0 after the refusal therefore holds whether or not the refused call touches the field. FileLoaded and FrameCount do carry real values from the mono file at this point, so for this one name those two checks work.

For the second name, wav_renamed.mp3, even that is gone. The refusal of layer2.mp3 has just left FileLoaded false and FrameCount 0, so an AnalyseSource that threw before resetting anything would still satisfy all three expectations. The same holds for empty.mp3 and no-such-file.mp3. If the order of reset and probe were changed for an absent file only, this test would stay green.

The remedy is to put stale values back at the start of every iteration. With the new lines each name starts from FileLoaded true, FrameCount 7, PartCount 3, WrittenPartCount 2 and LastShownPercent 55.0. For wav_renamed.mp3, a call that skipped the reset would now leave 7 and 3 behind, and the checks for 0 would fail under the trace that names the file.

The full run has a related hole. It sets PartCount, WrittenPartCount and LastShownPercent before the call, with a comment that the test can then see the run reset them, but after the run only the two counts are compared with 0. The value 55.0 is written and not looked at again. The contract of AnalyseSource lists LastShownPercent among the fields it resets, next to FileLoaded, PartCount, FrameCount and WrittenPartCount, so it deserves a check in both tests.

I do not want to claim an exact value for LastShownPercent. The contract says it is reset but not to what, and a full run may well record progress there afterwards. What I can claim is that 55.0 does not survive. The peak pass over 384 frames ends its reports at 383.0 / 384.0 * 100.0, and 55 percent of 384 is 211.2, which is not a whole frame, so progress counted in frames does not land on 55.0 by accident. EXPECT_NE against the stale value is therefore the honest form.

Since both tests need the same leftovers, I put them in a small helper, LeaveStaleCounts, instead of repeating the assignments. It deliberately leaves FileLoaded alone. The full run expects FileLoaded to be true at the end, and setting it to true beforehand would make that check empty, which is exactly the fault I am removing elsewhere. Only the refusal loop sets the flag, because there the expected result is false.

The peak table is the second weak area. It consists of PeakMaxLeft, PeakMinLeft, PeakMaxRight and PeakMinRight, but the present checks only ever look at PeakMaxLeft. A refused file that wiped the right channel, or a run without the peak pass that left values in a minimum array, would pass. State derives from PeakTable, so the refusal test can take a PeakTable copy of the state after the mono file and compare all four arrays through one helper.

The sizes can be handled the same way. The table is documented as 2 x FrameCount + 11 entries, so for 384 frames each array should hold 779. One helper takes the expected number of entries and checks the four arrays, and it serves both the full run and the run without the peak pass. The latter still takes its expected size from the full run on the same file, as it does today.

The zero check needs a little care, because std::all_of is true for an empty range. The size comparison beside it covers that as long as the reference has entries. I also expect the full run's PeakMaxLeft not to be all zeros, so that the contrast between the two runs is real. That is safe for sample.mp3, since the full-run test already wants more than 100 frames above 3000 in that array. I do not demand the same of the right channel, because nothing here tells me how loud it is.

The comparison with the mono file has a similar precondition. If the first call left no data or no peaks, comparing later states with the saved copies would be comparing empty with empty. I therefore assert that the file is loaded and that both FileData and PeakMaxLeft have content before the loop begins. These are assertions and not expectations, because continuing without a good file gives only misleading results.

Another small fault is in the full run: texts.front() is called without a check that any status text arrived. If the callback were not called, this would be undefined behaviour and probably a crash instead of a readable failure. The load and peaks vectors are already guarded with ASSERT_FALSE before use, so texts gets the same guard.

I considered using a fresh State for each refused name, but that would lose the other half of the test, namely that the previous file's data and peaks survive several refusals in a row. Loading the mono file again in each iteration would restore FrameCount but not PartCount, so stale values would still have to be set by hand. Every existing comparison stays, some of them inside helpers, and the new ones rest on the documented contract of AnalyseSource and PeakTable, so the tests should pass with the program as it stands. What still has to be confirmed is a run of the suite.

@@ -18,6 +18,41 @@
 
 using namespace sarvello;
 
+namespace {
+
+// A progress value that neither the reset nor the progress of a run leaves behind.
+constexpr double StalePercent = 55.0;
+
+// Leaves the counts and the progress of an earlier file in the fields AnalyseSource resets.
+// FileLoaded is not among them: a test that expects true at the end must not start with it.
+void LeaveStaleCounts(State& s) {
+    s.FrameCount = 7;
+    s.PartCount = 3;
+    s.WrittenPartCount = 2;
+    s.LastShownPercent = StalePercent;
+}
+
+void ExpectPeakSizes(const PeakTable& table, size_t entries) {
+    EXPECT_EQ(table.PeakMaxLeft.size(), entries);
+    EXPECT_EQ(table.PeakMinLeft.size(), entries);
+    EXPECT_EQ(table.PeakMaxRight.size(), entries);
+    EXPECT_EQ(table.PeakMinRight.size(), entries);
+}
+
+void ExpectSamePeaks(const PeakTable& actual, const PeakTable& expected) {
+    EXPECT_EQ(actual.PeakMaxLeft, expected.PeakMaxLeft);
+    EXPECT_EQ(actual.PeakMinLeft, expected.PeakMinLeft);
+    EXPECT_EQ(actual.PeakMaxRight, expected.PeakMaxRight);
+    EXPECT_EQ(actual.PeakMinRight, expected.PeakMinRight);
+}
+
+// Also true for an empty array, so the size needs a check of its own.
+bool AllZero(const std::vector<int16_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; });
+}
+
+}  // namespace
+
 TEST(AnalyseSource, RunsTheOpenStagesThroughThePeakTable) {
     AudioEngine engine;
     engine.Init();
@@ -25,9 +60,7 @@
     st->SourcePath = fixtures::Path("sample.mp3");
     // Counts and progress from an earlier file are set here, so the test can see that the run
     // resets them.
-    st->PartCount = 3;
-    st->WrittenPartCount = 2;
-    st->LastShownPercent = 55.0;
+    LeaveStaleCounts(*st);
     std::vector<double> load, peaks;
     std::vector<std::string> texts;
     FrameViewerData viewer;
@@ -39,6 +72,8 @@
     EXPECT_TRUE(st->FileLoaded);
     EXPECT_EQ(st->PartCount, 0);
     EXPECT_EQ(st->WrittenPartCount, 0);
+    // The run may record progress of its own here, so only the old value is ruled out.
+    EXPECT_NE(st->LastShownPercent, StalePercent);
     EXPECT_EQ(st->FrameCount, 384u);
     // 384 frames of 1152 samples at 4 bytes each give 1,769,472 decoded bytes.
     EXPECT_EQ(st->DecodedLength, 384u * 1152 * 4);
@@ -51,10 +86,11 @@
     ASSERT_FALSE(peaks.empty());
     EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end()));
     EXPECT_DOUBLE_EQ(peaks.back(), 383.0 / 384.0 * 100.0);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Calculating Peaks");
     EXPECT_EQ(st->ProgressPercent, 0.0);
-    // The peak table holds two entries per frame plus 11 more: 779 for 384 frames.
-    EXPECT_EQ(st->PeakMaxLeft.size(), 2u * 384 + 11);
+    // Each of the four peak arrays holds two entries per frame plus 11 more: 779 for 384 frames.
+    ExpectPeakSizes(*st, 2u * 384 + 11);
     int loud = 0;
     for (size_t j = 0; j < 384; ++j) loud += st->PeakMaxLeft[j] > 3000;
     // More than 100 of the 384 frames must peak above 3000, so the peaks come from real audio and
@@ -71,13 +107,21 @@
     // A good mono file is loaded first, so the later refusals can be checked against its data and
     // peaks.
     AnalyseSource(*st, engine);
+    ASSERT_TRUE(st->FileLoaded);
     const auto data = st->FileData;
-    const auto peaks = st->PeakMaxLeft;
+    const PeakTable peaks = *st;
+    // Without content the comparisons below would hold for a state that was wiped, too.
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(peaks.PeakMaxLeft.empty());
 
     // Each name is refused with the same not-MP3 message, whether it is another layer, another
     // format, empty or absent.
     for (const char* name : {"layer2.mp3", "wav_renamed.mp3", "empty.mp3", "no-such-file.mp3"}) {
         SCOPED_TRACE(name);
+        // Set again for every name: the run before has already cleared these fields, and a missing
+        // reset would not show.
+        st->FileLoaded = true;
+        LeaveStaleCounts(*st);
         st->SourcePath = fixtures::Path(name);
         try {
             AnalyseSource(*st, engine);
@@ -88,8 +132,10 @@
         EXPECT_FALSE(st->FileLoaded);
         EXPECT_EQ(st->FrameCount, 0u);
         EXPECT_EQ(st->PartCount, 0);
+        EXPECT_EQ(st->WrittenPartCount, 0);
+        EXPECT_NE(st->LastShownPercent, StalePercent);
         EXPECT_EQ(st->FileData, data);
-        EXPECT_EQ(st->PeakMaxLeft, peaks);
+        ExpectSamePeaks(*st, peaks);
         // Channels stays 1 from the mono file, as the refused probe does not overwrite it.
         EXPECT_EQ(st->Channels, 1);
     }
@@ -121,9 +167,14 @@
     EXPECT_EQ(st->IndexedFrameCount, whole->IndexedFrameCount);
     EXPECT_EQ(st->FrameOffsets, whole->FrameOffsets);
     EXPECT_EQ(st->FileData, whole->FileData);
-    // The arrays are sized as for the pass and hold only zeros.
-    EXPECT_EQ(st->PeakMaxLeft.size(), whole->PeakMaxLeft.size());
-    EXPECT_TRUE(std::all_of(st->PeakMaxLeft.begin(), st->PeakMaxLeft.end(), [](int16_t v) { return v == 0; }));
+    // All four arrays are sized as for the pass and hold only zeros, while the full run on the
+    // same file does find peaks.
+    EXPECT_FALSE(AllZero(whole->PeakMaxLeft));
+    ExpectPeakSizes(*st, whole->PeakMaxLeft.size());
+    EXPECT_TRUE(AllZero(st->PeakMaxLeft));
+    EXPECT_TRUE(AllZero(st->PeakMinLeft));
+    EXPECT_TRUE(AllZero(st->PeakMaxRight));
+    EXPECT_TRUE(AllZero(st->PeakMinRight));
     EXPECT_EQ(st->ProgressPercent, 0.0);
     EXPECT_EQ(engine.StreamCount(), 0u);
 }
